The dialog for a citizen's votes per town shows the towns and a votes column, but no sum. Whoever types the numbers has to add them up by hand, and nothing tells how many towns are still empty. Show beneath the grid the citizen's total votes, how many of the listed towns have votes, and how many have no number yet, counting a typed 0 as filled in. The figures should be right when a citizen's towns are shown and again after each vote is stored from the grid. The window may grow slightly to make room.

The dialog puts a two-column grid above a single return button, and that is all the layout holds. The votes column is edited through `VotesEditor`, whose `setModelData` hands the typed value to the model and then does nothing more. The window therefore has no place where a sum could appear, and no step after a store at which one could be worked out. That missing step is the real cause, because a label alone would go stale with the first number typed.

Three figures are worth showing. The sum of the votes is the obvious one. The number of towns with votes, out of the towns listed, tells how widely the votes are spread. The third figure, the towns with no number, follows from how `setModelData` treats text: blank text becomes a null int, while "0" becomes the number 0. A null therefore means that nothing has been entered, and a 0 means that somebody has entered an answer. Counting the nulls apart from the zeros tells the person typing how much is left to do.

For the sum itself I prefer `Dataset::aggregate` to a loop over the rows. It computes its expressions by SQL over the dataset's row set, including its filter, and it does not walk the dataset's own rows. Moving through the table with `first` and `next` would shift the current row, which the grid follows, so a recount after each stored vote would make the selection jump. A handwritten statement through `Store` would also work, but it would repeat the citizen condition that the table's filter already carries.

The expressions are `SUM(VOTES)`, `COUNT(*)`, `SUM(VOTES > 0)` and `COUNT(VOTES)`. SQL skips nulls in the first and the third, and `COUNT(VOTES)` counts only the rows that hold a number, so the blank towns are the row count minus that value. When there are no rows at all, both sums come back null, and `toLongLong` and `toInt` read a null as 0. The labels then show zeros, which is the right answer for an empty list.

The next question is when to recount. Connecting to `rowsReset` or `stateChanged` on the table looks tempting, because both signals exist. However, `release` empties the filter when the dialog is done, and that change of rows would probably raise `rowsReset`. The dialog would then sum the votes of all citizens just as it closes, which is wasted work and briefly a wrong total. With `stateChanged` I would also be running a query from inside the dataset's own posting, and I would rather not depend on the order of steps there.

So I recount at the two moments the dialog controls itself. The first is the end of `openFor`, once the filter text is set and `setFiltered(true)` has been called. The second is directly after `model->setData` returns in `setModelData`. For the second, the delegate takes a `std::function<void()>` and calls it after the store. The delegate stays ignorant of the labels, and the dialog supplies a lambda that refreshes them.

The labels need to be reachable from both places. Adding members would mean changing the class declaration, and the need does not justify that. The constructor gives them the object names `TotalLbl` and `TownsLbl`, in line with how `DBGrid1` and `CancelBtn` are named, and the refresh finds them with `findChild`. They are plain `QLabel` objects, so the lookup by type is sound without a new `Q_OBJECT` class. Both are created in the constructor, before anything can ask for a refresh.

I leave the labels empty in the constructor and do not count there. The data module is shared, so at that point the table may be closed or may show the rows of many citizens, and any figure would be misleading. The figures get their first values in `openFor`, when the rows are known to be those of one citizen.

Here is an example with four towns holding 12, 35, a blank and 0. Today the window shows those cells and nothing else. With the new lines the first label reads "ΣΥΝΟΛΟ ΨΗΦΩΝ: 47" and the second reads "ΠΟΛΕΙΣ ΜΕ ΨΗΦΟΥΣ: 2 ΑΠΟ 4 - ΚΕΝΕΣ: 1". If the 35 is then emptied, `setModelData` stores a null and the recount gives a total of 12, with 1 town out of 4 having votes and 2 blank. If "0" is typed instead of emptying the cell, the total is also 12, but only 1 town is blank.

A store can fail. The model declares a `writeFailed` signal for that case and gives the row up, so the callback still runs after the attempt. Because the figures come from the table and not from the typed text, they then show what is actually stored. This is also why I do not adjust a running total by the difference between the old and the new number: such a total would drift after the first refused write.

Closing needs a check of order. `release` takes the focus away from the editor before it empties the filter, so a vote still being typed is stored, and the recount that follows it, while the table is still limited to this citizen. That order used to matter only for storing the vote, and now the figures depend on it too, so the comment there should say so. After that point nothing recounts, and the labels simply keep this citizen's last figures until `openFor` is called again.

On the layout side, the labels go between the grid and the row with the button, so the grid keeps its stretch of 1. Two lines of text would otherwise take their height from the grid, so I raise the window from 420 to 460 pixels and leave the width at 340. The line about the towns is the longer of the two, and it wraps if a larger font makes it too wide. The total is made with `form::boldLabel`, so that it stands out from the line below.

A test should open the dialog for a citizen with a mix of positive, zero and blank votes and compare the text of both labels. It should then write through the votes delegate, once with a number and once with blank text, and check both labels after each write. One more case should close the dialog with an editor still open while another citizen has votes too, and check that the vote is stored and that the total does not include the other citizen's votes.

@@ -2,8 +2,10 @@
  * Edits one citizen's votes per town in the data module's TOT_PSHFOI table. openFor first inserts,
  * in one transaction, a row for each home-prefecture town the citizen lacks, then filters the
  * table to that citizen. In the grid only the votes column can be edited, through an integer
- * editor; the town column gets no editor. Every way of closing the dialog passes through done,
- * which calls release to drop the filter.
+ * editor; the town column gets no editor. Under the grid stand the citizen's total of votes and
+ * how many towns have votes or are still blank; they are counted by SQL over the filtered table
+ * when openFor has filtered it and after every vote the editor stores. Every way of closing the
+ * dialog passes through done, which calls release to drop the filter.
  */
 #include "statistics/UntTotPSHFOI.h"
 
@@ -16,14 +18,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dorvani {
 
 namespace {
+// What the rows shown add up to.
+struct VoteFigures {
+    qint64 votes = 0; // the sum; a blank vote adds nothing
+    int towns = 0;    // the towns listed
+    int voted = 0;    // towns with at least one vote
+    int blank = 0;    // towns with no number yet; a typed 0 is a number
+};
+
+// Counted by SQL over the table as it is filtered now, without moving its current row.
+VoteFigures figuresOf(Table *t)
+{
+    const QVariantList v = t->aggregate({"SUM(VOTES)", "COUNT(*)", "SUM(VOTES > 0)", "COUNT(VOTES)"});
+    VoteFigures f;
+    // Without rows the sums are null, which reads as 0.
+    f.votes = v.value(0).toLongLong();
+    f.towns = v.value(1).toInt();
+    f.voted = v.value(2).toInt();
+    f.blank = f.towns - v.value(3).toInt();
+    return f;
+}
+
+// Writes the figures into the two labels under the dialog's grid.
+void showFigures(const QWidget *dialog, Table *t)
+{
+    const VoteFigures f = figuresOf(t);
+    dialog->findChild<QLabel *>("TotalLbl")->setText(QString("ΣΥΝΟΛΟ ΨΗΦΩΝ: %1").arg(f.votes));
+    dialog->findChild<QLabel *>("TownsLbl")
+        ->setText(QString("ΠΟΛΕΙΣ ΜΕ ΨΗΦΟΥΣ: %1 ΑΠΟ %2 - ΚΕΝΕΣ: %3").arg(f.voted).arg(f.towns).arg(f.blank));
+}
+
 // The town names are shown, never edited.
 class NoEditor : public QStyledItemDelegate {
 public:
@@ -35,10 +71,14 @@
     }
 };
 
-// Votes are whole numbers; an emptied cell is no vote.
+// Votes are whole numbers; an emptied cell is no vote. The function given is called each time
+// a vote has been handed to the model.
 class VotesEditor : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    VotesEditor(std::function<void()> stored, QObject *parent)
+        : QStyledItemDelegate(parent), m_stored(std::move(stored))
+    {
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *e = new QLineEdit(parent);
@@ -51,7 +91,11 @@
         const QString t = static_cast<QLineEdit *>(editor)->text().trimmed();
         // Blank text stores a null int rather than 0; " 12 " stores 12.
         model->setData(index, t.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(t.toInt()));
+        m_stored();
     }
+
+private:
+    std::function<void()> m_stored;
 };
 } // namespace
 
@@ -67,15 +111,24 @@
     // actually edit.
     DBGrid1->datasetModel()->setEditable(true);
     DBGrid1->setItemDelegateForColumn(0, new NoEditor(DBGrid1));
-    DBGrid1->setItemDelegateForColumn(1, new VotesEditor(DBGrid1));
+    DBGrid1->setItemDelegateForColumn(
+        1, new VotesEditor([this] { showFigures(this, m_dm.TblTotPSHFOI); }, DBGrid1));
+    // Both labels stay empty until openFor has chosen the citizen.
+    QLabel *total = form::boldLabel(QString(), this);
+    total->setObjectName("TotalLbl");
+    auto *towns = new QLabel(this);
+    towns->setObjectName("TownsLbl");
+    towns->setWordWrap(true);
     CancelBtn = form::button("CancelBtn", "&ΕΠΙΣΤΡΟΦΗ", this);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(CancelBtn);
     auto *v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(total);
+    v->addWidget(towns);
     v->addLayout(bottom);
-    resize(340, 420);
+    resize(340, 460);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,12 +155,15 @@
         t->open();
     t->setFilter("POLITESID=" + QString::number(autonum));
     t->setFiltered(true);
+    // Only now are the rows those of this citizen.
+    showFigures(this, t);
 }
 
 void TTotPSHFOIDlg::release()
 {
     Table *t = m_dm.TblTotPSHFOI;
-    // A vote still being typed is stored before the other rows come back.
+    // A vote still being typed is stored, and the figures counted again, before the other rows
+    // come back; afterwards the labels keep this citizen's figures.
     if (QWidget *f = focusWidget())
         f->clearFocus();
     t->setFilter(QString());
